When a GoBack touch reaches a hidden navigation bar, it is refused with "there is no screen to go back to", even if a screen does lie below the top one. Whoever sends the touch is told something false about the stack. The refusal should say that the navigation bar is hidden; with nothing below the top screen, today's text stays.

The bar's top item, back item, back title and back button rules should also come from one shared reading of the stack, instead of being worked out separately in each place. Titles, popping and the screen description must stay as they are.

The false message comes from the last step of `UINavigationBar::applyTouch`. It calls `tapBackButton()`, gets a bool, and turns any false into the single text "there is no screen to go back to". But `tapBackButton` returns false for several causes: no controller, no back item, a hidden bar, or a pop that returns null. The bool erases which one applied, so the hidden bar borrows the explanation that belongs to an empty history.

That matters because a refusal here is meant for a person or a tool to read. `Result` describes it as a one-line reason, and `UIView::applyTouch` promises to refuse with the reason. A sender who is told that there is no screen to go back to will conclude that the stack has one entry, when what needs changing is the bar's visibility.

The second weakness is related. What the bar shows is worked out again in each function. `topItem` and `backItem` each call `items()`, which builds a vector of the whole stack, just to look at its end. `backButtonTitle` calls `backItem` again, and `describeProperties` combines all three with its own null checks on `top`. The rules for the back button are therefore spread over `backButtonTitle`, `tapBackButton` and `describeProperties`, and a reason for refusal would add one more copy.

Take a bar with three screens on the stack and no left button on the top one. Today one description builds the vector three times: once for `topItem`, once for the `backItem` check, and once more inside `backButtonTitle`. The cost is small on a stack this short, so speed is not my argument. The argument is that three separate derivations feed one picture of the bar.

I gather the derivation in a file-local struct, `BarContents`, built from the controller pointer. It holds the `top` and `back` items and answers what follows from them: the title, the left and right buttons, the back title, whether the back button is shown, and why it cannot be used. It has to be local because the class declaration in the header stays as it is, and because these answers are details of how the bar works rather than something its callers need.

The constructor reads `viewControllers()` directly, taking the last entry for `top` and the one before it for `back`. A null controller leaves both pointers null, an empty stack does the same, and a stack of one sets `top` only. Those are the results that `all.empty()` and `all.size() < 2` give today, without a vector in between. `items()` stays as the public way to get the full list.

The reason itself comes from `backRefusal`, which returns a text or null. It checks for a missing back item first and for a hidden bar second. That order is deliberate: with one screen on a hidden bar, showing the bar would not help, so the existing text is the more useful one. It also means that the new text appears only when there really is a screen below.

As an example, take a stack whose lower screen is titled "Library", with a second screen on top and the bar hidden. Today a GoBack touch makes `tapBackButton` return false at `isHidden()`, and `applyTouch` answers "there is no screen to go back to". With the new lines `back` is the "Library" item, so `backRefusal` passes its first check and returns "the navigation bar is hidden". The stack is untouched in both cases. With the bar visible, both versions pop the top screen and answer `done()`.

A simpler fix would be one `isHidden()` test in `applyTouch` before the call to `tapBackButton`. It would correct the message, but it would also repeat a condition that `tapBackButton` already owns, and the two could drift apart. Changing `tapBackButton` to return a reason is not an option, since it is a public function that returns bool. Letting both functions ask `backRefusal` keeps one set of conditions and leaves the signature alone.

`tapBackButton` still needs protection against a null `_controller` before it pops. I do not keep a separate check for that, because a null controller gives a null `back`, and `backRefusal` then returns a text. This is easy to miss when reading, so the comment says it. After the check, success still depends on `popViewControllerAnimated` returning a controller, and `applyTouch` keeps the old text for a pop that returns nothing. Two places need that text, so it becomes the constant `kNoScreenToGoBackTo`.

There is one mismatch that I leave in place on purpose. The description writes a null `back` when the top item has a left button, yet `tapBackButton` pops regardless of a left button. `TouchRouter` treats a null back as nothing to go back to, so touches sent by id are probably stopped before they reach the bar. Direct callers of `tapBackButton` may rely on the pop, though, and refusing them would be a different behaviour from the one wanted here. `showsBack` therefore serves the description only.

The description has to come out exactly as before, since tools and tests read it. The order stays title, left, right, back. `showsBack` is `back != nullptr && !left()`, which is equivalent to the present condition: the `top == nullptr` branch could never matter there, because a back item exists only when there is a top item. The back title keeps its order too: the back item's own button title if it is not empty, then the item's title, then "Back". For the "Library" example with no back button item, the record still says "Library".

Lifetimes need some care. `BarContents` holds plain pointers to navigation items owned by the view controllers, so a value must not be used after the stack changes. In `tapBackButton` it is a temporary that is gone before the pop starts. In `applyTouch` only the reason survives, and that points to a string literal. `left()` and `right()` return shared pointers by value, as the conditional expressions in `describeProperties` already do.

A test should pin the refusal with two screens and a hidden bar, checking both the new reason and that the stack still has two screens. A companion case with a single screen should expect the old text whether the bar is hidden or not, which fixes the order of the checks. A visible bar with two screens should still pop. For the description, one case with a left button and one without would show that `back` is null in the first and a record with the right title in the second.

@@ -3,7 +3,9 @@
  * while a navigation bar derives its items from its navigation controller's view controllers, so
  * its top and back items follow the controller's stack. Each bar writes its items into the screen
  * description as barButtonItem nodes, which TouchRouter finds by id and taps through
- * UIBarButtonItem::tap. The navigation bar also answers GoBack by popping the controller.
+ * UIBarButtonItem::tap. The navigation bar also answers GoBack by popping the controller, or
+ * refuses it with the reason. What the bar shows and when its back button works are both decided
+ * in BarContents, from one reading of the stack.
  */
 #include "platform/ui/UIBarButtonItem.h"
 
@@ -68,6 +70,59 @@
   _right = std::move(item);
 }
 
+namespace {
+
+constexpr const char* kNoScreenToGoBackTo = "there is no screen to go back to";
+
+// What a navigation bar shows, read from its controller's stack: the item on top, the item just
+// below it, and what follows from the two. The pointers lead into the stack's view controllers,
+// so a value is good only until the stack changes.
+struct BarContents {
+  UINavigationItem* top = nullptr;
+  UINavigationItem* back = nullptr;
+
+  explicit BarContents(const UINavigationController* controller) {
+    // Without a controller, or with an empty stack, there is neither item; a stack of one has a
+    // top item but no back item.
+    if (controller == nullptr) return;
+    const auto& stack = controller->viewControllers();
+    if (!stack.empty()) top = &stack.back()->navigationItem();
+    if (stack.size() > 1) back = &stack[stack.size() - 2]->navigationItem();
+  }
+
+  std::string title() const { return top != nullptr ? top->title() : ""; }
+  std::shared_ptr<UIBarButtonItem> left() const {
+    return top != nullptr ? top->leftBarButtonItem() : nullptr;
+  }
+  std::shared_ptr<UIBarButtonItem> right() const {
+    return top != nullptr ? top->rightBarButtonItem() : nullptr;
+  }
+
+  // Whether the back button is drawn: there is an item to go back to, and the top item has no
+  // left button to take the back button's place.
+  bool showsBack() const { return back != nullptr && !left(); }
+
+  // Title order: the back item's own back button title, then the back item's title, then "Back";
+  // empty when there is no back item.
+  std::string backTitle() const {
+    if (back == nullptr) return "";
+    const auto& button = back->backBarButtonItem();
+    if (button && !button->title().empty()) return button->title();
+    if (!back->title().empty()) return back->title();
+    return "Back";
+  }
+
+  // Why the bar cannot go back now, or null when it can. A missing screen is named before a
+  // hidden bar, since showing the bar would not help then.
+  const char* backRefusal(bool barHidden) const {
+    if (back == nullptr) return kNoScreenToGoBackTo;
+    if (barHidden) return "the navigation bar is hidden";
+    return nullptr;
+  }
+};
+
+}  // namespace
+
 std::vector<UINavigationItem*> UINavigationBar::items() const {
   std::vector<UINavigationItem*> items;
   if (_controller == nullptr) return items;
@@ -79,30 +134,21 @@
 }
 
 UINavigationItem* UINavigationBar::topItem() const {
-  auto all = items();
-  return all.empty() ? nullptr : all.back();
+  return BarContents(_controller).top;
 }
 
 UINavigationItem* UINavigationBar::backItem() const {
-  auto all = items();
-  // The back item is the one just below the top; a stack of one has none.
-  return all.size() < 2 ? nullptr : all[all.size() - 2];
+  return BarContents(_controller).back;
 }
 
 std::string UINavigationBar::backButtonTitle() const {
-  UINavigationItem* back = backItem();
-  if (back == nullptr) return "";
-  // Title order: the back item's own back button title, then the back item's title, then "Back".
-  if (back->backBarButtonItem() && !back->backBarButtonItem()->title().empty())
-    return back->backBarButtonItem()->title();
-  if (!back->title().empty()) return back->title();
-  return "Back";
+  return BarContents(_controller).backTitle();
 }
 
 bool UINavigationBar::tapBackButton() {
-  // Refused without a controller, with nothing below the top, or while the bar is hidden;
-  // otherwise success depends on the pop returning a controller.
-  if (_controller == nullptr || backItem() == nullptr || isHidden()) return false;
+  // Refused with nothing below the top, which includes a bar without a controller, or while the
+  // bar is hidden; otherwise success depends on the pop returning a controller.
+  if (BarContents(_controller).backRefusal(isHidden()) != nullptr) return false;
   return _controller->popViewControllerAnimated(true) != nullptr;
 }
 
@@ -152,22 +198,21 @@
 }
 
 void UINavigationBar::describeProperties(DescriptionSink& sink) const {
-  UINavigationItem* top = topItem();
-  sink.string("title", top != nullptr ? top->title() : "");
+  const BarContents contents(_controller);
+  sink.string("title", contents.title());
   auto slot = [&](const char* name, const std::shared_ptr<UIBarButtonItem>& item) {
     if (item)
       item->describe(sink, name);
     else
       sink.null(name);
   };
-  slot("left", top != nullptr ? top->leftBarButtonItem() : nullptr);
-  slot("right", top != nullptr ? top->rightBarButtonItem() : nullptr);
-  // The back record is written only when there is an item to go back to and the top item has no
-  // left button to take the back button's place; TouchRouter treats a null back as nothing to go
-  // back to.
-  if (backItem() != nullptr && (top == nullptr || !top->leftBarButtonItem())) {
+  slot("left", contents.left());
+  slot("right", contents.right());
+  // The back record is written only when the back button is drawn; TouchRouter treats a null back
+  // as nothing to go back to.
+  if (contents.showsBack()) {
     sink.beginRecord("back");
-    sink.string("title", backButtonTitle());
+    sink.string("title", contents.backTitle());
     sink.endRecord();
   } else {
     sink.null("back");
@@ -177,7 +222,10 @@
 Result<> UINavigationBar::applyTouch(const Touch& touch, const DescriptionNode& target) {
   // Only GoBack is handled here; every other touch gets the base view's handling.
   if (touch.kind != Touch::Kind::GoBack) return UIView::applyTouch(touch, target);
-  if (!tapBackButton()) return Refusal{"there is no screen to go back to"};
+  const char* reason = BarContents(_controller).backRefusal(isHidden());
+  if (reason != nullptr) return Refusal{reason};
+  // The controller has the last word: a pop that returns nothing is refused as well.
+  if (!tapBackButton()) return Refusal{kNoScreenToGoBackTo};
   return done();
 }
 
